A search for build folders stops after 200 folders that match by name, but folders holding files Git tracks are dropped only afterwards. In a project with many tracked folders called "dist" or "build", the search can therefore return few folders or none, although real build output lies further on. The result can also exceed 200 when one folder holds several matches. The limit should count the folders that are really offered, and the result should never be larger than 200. When a search reaches the limit, the confirmation should say that the project may hold more.

The search in find() walks the project with a stack and gathers every folder whose name matches in `candidates`. Before it lists the next folder it compares `candidates.size()` with `foundLimit`, which is 200, and leaves the loop once that number is reached. Only after the loop does it pass the paths to `BuildFolders::withoutTrackedFiles` and drop the candidates that hold files Git tracks. So the limit is applied to one set of folders, and the result is made from a smaller one.

The cause is this order of counting and filtering. A tracked folder takes a place among the 200 although it can never be in the result, and nothing resumes the walk when places become free again. The bound is meant to keep the result to a sensible size, but today it bounds the number of names met on the way.

Take a repository where the walk first goes through 200 small fixture folders, each holding a tracked "dist", and would reach "app" with its untracked "node_modules" after them. Under the present code `candidates` holds 200 entries after the last fixture, so the next pass of the loop breaks and "app" is never listed. The Git check then drops all 200, and find() returns an empty list. The user is probably told that there is nothing to clean, while "app/node_modules" is still there.

The second weakness is the overshoot, which the comment beside the check describes itself. The test happens between folders, so with 199 candidates a folder that holds three more brings the list to 202. If none of them is tracked, all 202 are measured and returned. The declaration of find() promises at most 200, so the code and its own contract disagree, and I want the promise to hold.

I keep the walk as it is and move the Git check into it. Matches still gather in `candidates`, but once there are `candidateBatch` of them, a helper called `takeUntracked` asks Git about the whole batch, moves the untracked folders to `found` and empties `candidates`. The loop goes on while `found` holds fewer than `foundLimit` folders. A last call after the loop handles whatever remains when the tree ends before a batch is full.

Asking Git about each match as soon as it is met would be simpler to follow, but `withoutTrackedFiles` takes a list, and a call for one path probably repeats the work of finding and opening the repository each time. Raising the limit on candidates to some larger number would only move the problem, because enough tracked folders could still fill it. Dropping that limit and filtering once at the end would also give the right result, but it would walk the whole tree even when the first 200 matches are all good.

The batch size deserves a word. I considered asking Git as soon as the batch could fill the places still free, which would stop the walk as early as possible. With 199 folders kept, though, that means one Git call per match, which is the cost I want to avoid. A fixed batch of 200 keeps the number of calls low. The price is that a search with 199 folders kept may walk on until another 200 matches are gathered or the tree ends. This happens on a worker, so I accept it.

With the fixture example, the new code fills the batch after the 200th tracked "dist" and calls `takeUntracked`. That call adds nothing to `found` and clears `candidates`. Since `found.size()` is 0, the loop continues, lists "app" and matches "node_modules". When the stack is empty, the final call asks Git about that single path and find() returns one folder.

In the overshoot example, the batch reaches `takeUntracked` with 202 entries. The helper tests `found.size()` before it takes each one, so it stops after 200 and leaves the last two out. They are dropped before `FolderSizer::measure` is called on them, so no time goes into measuring folders that won't be returned. The loop condition then ends the walk, and the final call returns at once because `candidates` is empty.

Some properties have to survive. Folders are appended in the order they were met, as now, so the stable sort in confirmation() still has the same ties to work with. The sizes are still taken only for folders that Git doesn't track, and one that can't be measured still stays with 0 bytes. Projects with fewer than 200 matches get one Git call at the end and the same list as before. A project with no match no longer makes a Git call with an empty list, which changes nothing in the result.

A result that is cut at the limit should also be told to the user. Today the message gives the number of folders and the informative text lists the largest, and neither hints that the search gave up early. Somebody who cleans a very large project could believe that all its build output is gone. I therefore add a paragraph to the informative text when `found` holds at least `foundLimit` folders. It says that the search stops at 200 folders, that the project may hold more, and that cleaning again finds them.

The wording is "may hold more" on purpose. A project with exactly 200 untracked build folders also reaches the limit, and find() returns only a list, so it has no way to report whether the walk was finished. An exact answer would need another output parameter in its declaration, which is more than this sentence is worth. The advice to clean again is sound, because folders already in the Trash no longer take up places in the next search. For shorter lists the texts stay exactly as they are, so the tests that already call confirmation() should be unaffected unless one of them passes 200 folders or more, which still has to be checked. The new sentence goes through `actionsText` like its neighbours, and until a translation exists it should appear in English.

The comments need care too. The one that explains the 202 folders becomes false and goes away with the check it describes. The comment above find() should explain the batches, because someone reading the loop will otherwise wonder why Git is asked in the middle of it. `foundLimit` should state that only kept folders count.

A test should build a repository with at least 200 tracked "dist" folders and an untracked one that the walk reaches later, and expect find() to return just the untracked folder. Because the order of the walk depends on the listing, it is safer to put an untracked folder on both sides of the tracked ones and expect both. A second test should place more than 200 untracked matches and expect exactly 200. For confirmation(), a list of 199 folders should give no extra paragraph, and a list of 200 should give one that names the limit.

@@ -5,6 +5,9 @@
  * numbers taken during the search. Those numbers let the last step tell whether a path still leads
  * to the same folder. The submenu is returned at once and gets its editor items later, when a
  * worker has read them.
+ *
+ * One search returns at most foundLimit folders. Folders that hold files Git tracks don't count
+ * towards that limit, and confirmation() tells the user when a search has reached it.
  */
 #include "Places/ProjectActions.h"
 
@@ -39,7 +42,13 @@
 
 namespace {
 
+// The most folders one search returns. Only folders without tracked files count, so a project
+// that keeps many folders named "dist" in Git still has its real build output found.
 constexpr int foundLimit = 200;
+// How many folders with a matching name are gathered before Git is asked about them together.
+// It doesn't shrink as the result fills up: with 199 folders found, Git would otherwise be asked
+// about every further match alone.
+constexpr int candidateBatch = 200;
 // Limits only the lines in the question; with 30 folders found, 12 are listed while the count and
 // the total size cover all 30.
 constexpr int listedLimit = 12;
@@ -47,6 +56,30 @@
 
 QString actionsText(const char* english) {
     return QCoreApplication::translate("ProjectActions", english);
+}
+
+// Asks Git about all candidates in one call and appends those without tracked files to `found`, in
+// the order they were met, until it holds foundLimit folders. `candidates` is empty afterwards, so
+// the search can go on gathering.
+void takeUntracked(QList<Found>& candidates, QList<Found>& found) {
+    if (candidates.isEmpty()) return;
+    const QList<Found> batch = std::exchange(candidates, {});
+    QList<QByteArray> paths;
+    for (const Found& candidate : batch)
+        paths.append(FileUrl::path(candidate.url));
+    // What Git keeps is no build output, whatever its name.
+    const QList<QByteArray> untracked = BuildFolders::withoutTrackedFiles(paths);
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        // Tested for each folder: 202 untracked candidates still give 200 folders.
+        if (found.size() >= foundLimit) return;
+        if (!untracked.contains(paths[i])) continue;
+        // Measured only now, so no time is spent on folders that are dropped. One that can't be
+        // measured stays in the list with 0 bytes.
+        Found folder = batch[i];
+        const std::optional<FolderSizer::Result> size = FolderSizer::measure(folder.url);
+        folder.bytes = size ? size->bytes : 0;
+        found.append(folder);
+    }
 }
 
 } // namespace
@@ -65,19 +98,20 @@
 }
 
 // Walks the tree with an explicit stack and doesn't enter a folder it has matched, so a
-// node_modules inside another one is counted only as part of the outer one. It lists, asks Git and
-// measures on the calling thread, which is why the caller uses a worker.
+// node_modules inside another one is counted only as part of the outer one. Matches are gathered
+// in batches, and Git is asked about each batch as a whole. Folders with tracked files are dropped
+// and the walk goes on, until foundLimit folders are kept or the tree is done. It lists, asks Git
+// and measures on the calling thread, which is why the caller uses a worker.
 QList<Found> find(const QUrl& root, QByteArray* realRoot) {
     QList<Found> candidates;
     // Only the first listing, the root's, may set `realRoot`. If the root is empty or can't be
     // listed, `realRoot` stays as it was, but then the result is empty too.
     bool first = true;
     QList<QUrl> stack{root};
-    while (!stack.isEmpty()) {
+    // The folders kept so far; `candidates` holds those Git hasn't been asked about yet.
+    QList<Found> found;
+    while (!stack.isEmpty() && found.size() < foundLimit) {
         const QUrl folder = stack.takeLast();
-        // Tested between folders, not between items: with 199 candidates, a folder that holds
-        // three more brings the list to 202 before the search stops.
-        if (candidates.size() >= foundLimit) break;
         QList<FileItem> items;
         try {
             items = DirectoryLister::list(folder);
@@ -102,21 +136,10 @@
                 stack.append(item.url());
             }
         }
-    }
-    // What Git keeps is no build output, whatever its name.
-    QList<QByteArray> paths;
-    for (const Found& candidate : candidates)
-        paths.append(FileUrl::path(candidate.url));
-    const QList<QByteArray> untracked = BuildFolders::withoutTrackedFiles(paths);
-    QList<Found> found;
-    for (Found candidate : candidates) {
-        if (!untracked.contains(FileUrl::path(candidate.url))) continue;
-        // Measured only after the tracked folders are gone, so no time is spent on folders that
-        // will be dropped. One that can't be measured stays in the list with 0 bytes.
-        const std::optional<FolderSizer::Result> size = FolderSizer::measure(candidate.url);
-        candidate.bytes = size ? size->bytes : 0;
-        found.append(candidate);
-    }
+        if (candidates.size() >= candidateBatch) takeUntracked(candidates, found);
+    }
+    // The last batch is rarely full. After a search that reached the limit there is none.
+    takeUntracked(candidates, found);
     return found;
 }
 
@@ -142,9 +165,17 @@
     const QString message = actionsText("Move %1 build folders (%2) to the Trash?")
                                 .arg(found.size())
                                 .arg(Format::byteCount(total));
-    const QString informative =
+    QString informative =
         actionsText("%1\n\nThey're rebuilt the next time the project builds. Undo brings them back.")
             .arg(lines.join(u'\n'));
+    // A full list doesn't tell whether the search had reached the end of the project, so the text
+    // only says that there may be more.
+    if (found.size() >= foundLimit) {
+        informative += QStringLiteral("\n\n") +
+                       actionsText("The search stops at %1 folders, so the project may hold more. "
+                                   "Clean it again to find them.")
+                           .arg(foundLimit);
+    }
     return {message, informative};
 }
 
